The reduced-picture tests use a picture whose thin lines all run across it, so they only show that a line survives being reduced along the height. A line that runs down the picture is narrow in the other direction, and a reduction that skipped columns would still pass. Cover thin lines that run down the picture as well, at the scales, positions and device pixel ratios the cases already use, both for pictures reduced in the paint and for those reduced on a worker. The existing cases and the threshold for finding a line must stay as they are.

`ReducedPicture` promises that `reduced` weighs every pixel of the image, so that a thin line cannot fall between the pixels shown. That promise has two directions. A line one row high is at risk when the height is reduced, and a line one column wide is at risk when the width is reduced. The tests should hold the class to both.

At present `LinedPicture` only draws lines that run across. Its constructor walks `y` from 5 towards the bottom in uneven steps and blackens the whole row each time, and it records those places in `rows`. Every row of the picture is therefore one colour from its left edge to its right edge. `linesLost` matches that: it picks one column through the middle of the target and looks for each row near where it should land.

The consequence is a blind spot. Because each row is uniform, it makes no difference to such a picture which of its columns a reduction reads. A reduction that averaged rows properly but kept only one column in four would give the same pixels for it as one that weighed all four. The picture would then pass `linesLost`, while a thin vertical stroke in a real drawing, such as a table rule or a chart axis, could vanish.

The smallest remedy is to let the picture be lined in either direction. `LinedPicture` takes a `Qt::Orientation`, keeps it as `orientation`, and records the places in `lines`, since `rows` is the wrong word for columns. The spacing rule stays the same, so the lines still sit at uneven distances. The parameter defaults to `Qt::Horizontal`, so any test that builds a picture from a size alone keeps the picture it has.

I consider drawing both sets of lines into one picture and reject it. `linesLost` samples along a single column or row, and in a grid that sample could itself run along a black line. Every place it looked at would then be dark, and lost lines would count as found. Keeping one direction for each picture leaves the ground between the lines white where the sample passes.

I also consider a separate helper for columns, but it would be a near copy of `linesLost` with the axes swapped, and the tolerance and the threshold of 235 would then live in two places. Reading the orientation from the picture keeps one rule. The helper works out the scale, the start of the target, the middle of the sampled column or row, and the last valid index once, and then the loop is the same for both directions.

The case between pixels shows the arithmetic. The picture is 2000 by 400, the target is 500 by 100 at (3.3, 7.6), and the ratio is 1, so the scale is 0.25 both ways. For the line at row 14 the present code computes 7.6 + 14.5 * 0.25 = 11.225 and looks at device rows 10 to 12. With lines that run down, column 14 gives 3.3 + 3.625 = 6.925, so the helper looks at device columns 5 to 7 instead. The horizontal lines still give row 11 as the centre of the search.

The same picture also shows how much the second direction brings. Across a height of 400 the spacing rule yields 32 lines, the last at row 389. Across a width of 2000 it yields 160 lines, the last at column 1989. In the case at twice the pixels, the width goes from 2000 to 667 device pixels, which is not quite a third, so the lines drift slowly against the pixel grid and meet it at many different phases.

The bounds need care when the axes swap. The clamp has to use the width of `painted` for columns and its height for rows, otherwise a search near the right edge of a wide canvas would be pulled back to the wrong place. The sampled position also has to come from the centre of the target in the other direction. For the vertical case at twice the pixels, the centre in y is 37.85, so the sample runs along device row 76.

In the test itself I give `Case` a `lines` field that defaults to `Qt::Horizontal`, so the five present entries keep their text and meaning. Each gets a counterpart with `Qt::Vertical` and the same size, ratio and target. The counterparts sit in the group they belong to: three pictures of 800000 pixels are below `immediatePixels` and are reduced in the paint, and two of 2880000 pixels go to a worker. The choice between the two depends on the picture's size and not on its lines, so `onWorker` needs no change.

An outer loop over both orientations would avoid the repeated entries, but it would put the whole body one level deeper, and a failure would need a second trace to say which direction it concerns. With named entries, `SCOPED_TRACE(c.name)` already says it. The price is five more table rows, which I find acceptable.

These cases should pass with the class as it stands. Reducing by three, four or five leaves a black line on white clearly darker than 235 near its place if all pixels are weighed, and the header promises that for both directions alike. What the test then pins down is that no line is lost along the width or along the height. The comment at the top of the tests should also say that the lines run across or down, because that is what they now establish.

@@ -1,8 +1,9 @@
-// Pictures drawn smaller than their pixels: every thin line of the picture
-// reaches the pixels painted, wherever the picture lies on the pixel grid and
-// at either device pixel ratio, whether the copy is made in the paint or on a
-// worker; pictures drawn at their size or larger cover whole pixels; painters
-// that do not paint pixels get the picture as it is.
+// Pictures drawn smaller than their pixels: every thin line of the picture,
+// whether it runs across or down, reaches the pixels painted, wherever the
+// picture lies on the pixel grid and at either device pixel ratio, whether the
+// copy is made in the paint or on a worker; pictures drawn at their size or
+// larger cover whole pixels; painters that do not paint pixels get the picture
+// as it is.
 #include "platform/ReducedPicture.h"
 
 #include <QBuffer>
@@ -15,17 +16,24 @@
 namespace folivo::platform {
 namespace {
 
-// White, with one-pixel black lines across it at uneven distances, so that
-// they lie at every phase against the pixels of a reduced drawing.
+// White, with one-pixel black lines across it, or down it, at uneven
+// distances, so that they lie at every phase against the pixels of a reduced
+// drawing.
 struct LinedPicture {
     QImage image;
-    std::vector<int> rows;
-
-    explicit LinedPicture(QSize size) : image(size, QImage::Format_RGB32) {
+    Qt::Orientation orientation;
+    // The row of each line that runs across, the column of each that runs down.
+    std::vector<int> lines;
+
+    explicit LinedPicture(QSize size, Qt::Orientation direction = Qt::Horizontal)
+        : image(size, QImage::Format_RGB32), orientation(direction) {
         image.fill(Qt::white);
-        for (int y = 5, k = 0; y < size.height() - 5; y += 9 + k % 8, ++k) {
-            rows.push_back(y);
-            for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+        const bool across = orientation == Qt::Horizontal;
+        const int extent = across ? size.height() : size.width();
+        const int length = across ? size.width() : size.height();
+        for (int at = 5, k = 0; at < extent - 5; at += 9 + k % 8, ++k) {
+            lines.push_back(at);
+            for (int i = 0; i < length; ++i) image.setPixel(across ? i : at, across ? at : i, qRgb(0, 0, 0));
         }
     }
 };
@@ -39,19 +47,25 @@
 
 // The lines of `picture` drawn into `target` of `painted` (in its logical
 // coordinates) that cannot be found in the device pixels near where each
-// should be, in the column across its middle.
+// should be: in the column through its middle for lines that run across, in
+// the row through its middle for lines that run down.
 std::vector<int> linesLost(const QImage& painted, const QRectF& target, const LinedPicture& picture) {
+    const bool across = picture.orientation == Qt::Horizontal;
     const double ratio = painted.devicePixelRatio();
-    const double scale = target.height() * ratio / picture.image.height();
-    const int x = int(std::lround((target.center().x()) * ratio));
+    const double scale = across ? target.height() * ratio / picture.image.height()
+                                : target.width() * ratio / picture.image.width();
+    const double start = (across ? target.top() : target.left()) * ratio;
+    const int middle = int(std::lround((across ? target.center().x() : target.center().y()) * ratio));
+    const int last = (across ? painted.height() : painted.width()) - 1;
     std::vector<int> lost;
-    for (const int row : picture.rows) {
-        const int y = int(std::floor((target.top() * ratio) + (row + 0.5) * scale));
+    for (const int line : picture.lines) {
+        const int at = int(std::floor(start + (line + 0.5) * scale));
         bool found = false;
-        for (int dy = -1; dy <= 1; ++dy) {
-            if (qGray(painted.pixel(x, std::clamp(y + dy, 0, painted.height() - 1))) < 235) found = true;
-        }
-        if (!found) lost.push_back(row);
+        for (int d = -1; d <= 1; ++d) {
+            const int place = std::clamp(at + d, 0, last);
+            if (qGray(across ? painted.pixel(middle, place) : painted.pixel(place, middle)) < 235) found = true;
+        }
+        if (!found) lost.push_back(line);
     }
     return lost;
 }
@@ -62,19 +76,25 @@
         QSize picture;
         double ratio;
         QRectF target;
+        Qt::Orientation lines = Qt::Horizontal;
     };
     const Case cases[] = {
         // Reduced in the paint: below the bound of pixels made on the spot.
         {"a quarter, on the grid", {2000, 400}, 1, {0, 0, 500, 100}},
         {"a quarter, between pixels", {2000, 400}, 1, {3.3, 7.6, 500, 100}},
         {"a third at twice the pixels", {2000, 400}, 2, {10.25, 4.5, 333.5, 66.7}},
+        {"lines down, a quarter, on the grid", {2000, 400}, 1, {0, 0, 500, 100}, Qt::Vertical},
+        {"lines down, a quarter, between pixels", {2000, 400}, 1, {3.3, 7.6, 500, 100}, Qt::Vertical},
+        {"lines down, a third at twice the pixels", {2000, 400}, 2, {10.25, 4.5, 333.5, 66.7}, Qt::Vertical},
         // Reduced on a worker.
         {"a large picture to a fifth", {2400, 1200}, 1, {1.7, 2.2, 480, 240}},
         {"a large picture at twice the pixels", {2400, 1200}, 2, {0.5, 0.5, 400, 200}},
+        {"lines down, a large picture to a fifth", {2400, 1200}, 1, {1.7, 2.2, 480, 240}, Qt::Vertical},
+        {"lines down, a large picture at twice the pixels", {2400, 1200}, 2, {0.5, 0.5, 400, 200}, Qt::Vertical},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LinedPicture picture(c.picture);
+        const LinedPicture picture(c.picture, c.lines);
         const bool onWorker = qint64(c.picture.width()) * c.picture.height() > ReducedPicture::immediatePixels;
         const ReducedPicture reduced;
         QObject context;
